Each living-world report counts the sand, water, fire and coal inside the box by asking the world for every cell on its own, so thousands of separate position lookups land in the single frame that reports. Make the count much cheaper for that frame, wherever the box stands relative to chunk borders. The logged figures and text must stay exactly as they are.

`Report` walks `dy` and `dx` from -59 to 59 and calls `world.GetCell` for each position, which makes 119 by 119, or 14161, calls per report. `GetCell` takes a world position, so each call has to work out the chunk and the local position and then find that chunk among the loaded ones, which the chunk store keeps in an unordered map. The call probably repeats that hash lookup every time. Almost all of this work is redundant, because neighbouring cells of a row nearly always lie in the same chunk. A report is due once per second of game time, so the cost arrives as a small spike in one frame rather than being spread out.

The cells of a chunk are stored row by row, 256 to a row, and `WorldChunk::Cells()` exposes them read-only. I therefore keep the outer loop over `dy` and split each row into runs that end at a chunk border or at the right wall, whichever comes first. `WorldToChunkCoords` and `FindChunk` are called once per run, and the inner loop then only steps through a `Cell` pointer. Since 119 columns can cross at most one vertical chunk border, a row needs one or two lookups.

With the centre at x = 128, the columns read are 69 to 187, all in chunk column 0. The present loop makes 14161 `GetCell` calls, while the new one makes 119 chunk lookups. With the centre at x = 0, the columns are -59 to 59. Each row becomes a run of 59 cells starting at local column 197 of chunk column -1, then a run of 60 starting at local column 0 of chunk column 0, which gives 238 lookups. In both cases the same 14161 cells are examined.

I could iterate over chunk rectangles instead and get down to at most four lookups, but that needs clipping in both directions and a conversion back to `dy` for the sand and water rules. Keeping `dy` as the outer loop leaves those two conditions as they are, and the remaining lookups are few next to the cells read. Running counters are no alternative, because the simulation and the fire move and replace cells without telling the scenario.

The one case that needs care is a missing chunk. `GetCell` gives air for an unloaded chunk, and air is skipped by the count, so a null result from `FindChunk` has to skip its run and still advance `x`. I advance `x` before the null check so that the `continue` cannot loop forever. Negative coordinates are covered because `WorldToChunkCoords` uses floor division. A test should compare the report lines for a box inside one chunk and for boxes straddling a border in x, in y and in both, including a negative centre, and expect the same counts as a cell-by-cell scan of the same world state.

@@ -3,9 +3,13 @@
 
 #include "core/LogFormat.h"
 #include "core/Logger.h"
+#include "world/ChunkStore.h"
 #include "world/FireSystem.h"
 #include "world/MaterialDatabase.h"
 #include "world/World.h"
+#include "world/WorldChunk.h"
+
+#include <algorithm>
 
 namespace {
 // Walls included, the box covers dx and dy -60 .. 60: 121 by 121 cells.
@@ -62,18 +66,30 @@
 
 void LivingWorldScenario::Report(const World& world) const {
     int sandLow = 0, waterFloor = 0, fire = 0, coal = 0;
-    // Starting one cell in from each wall, dy and dx run -59 .. 59, so the stone walls are never
-    // counted.
+    // Starting one cell in from each wall, rows and columns run -59 .. 59 from the centre, so the
+    // stone walls are never counted. Each row is read in runs that stay inside one chunk: the
+    // chunk is looked up once per run, not once per cell.
+    const int endX = m_CentreX + kHalfBox;  // the right wall, one past the last column read
     for (int dy = -kHalfBox + 1; dy < kHalfBox; ++dy) {
-        for (int dx = -kHalfBox + 1; dx < kHalfBox; ++dx) {
-            const std::uint8_t material = world.GetCell(m_CentreX + dx, m_CentreY + dy).material;
-            if (material == 0) continue;
-            // Sand counts as low once below the centre row (dy > 0); water counts only on dy 59,
-            // the last row of air above the bottom wall.
-            if (material == m_SandId && dy > 0) ++sandLow;
-            if (material == m_WaterId && dy == kHalfBox - 1) ++waterFloor;
-            if (material == m_FireId) ++fire;
-            if (material == m_CoalId) ++coal;
+        int x = m_CentreX - kHalfBox + 1;
+        while (x < endX) {
+            int cx = 0, cy = 0, lx = 0, ly = 0;
+            WorldToChunkCoords(x, m_CentreY + dy, cx, cy, lx, ly);
+            const int run = std::min(endX - x, WorldChunk::kSize - lx);
+            x += run;
+            const WorldChunk* chunk = world.Chunks().FindChunk(cx, cy);
+            if (!chunk) continue;  // an unloaded chunk counts as air
+            const Cell* cells = chunk->Cells() + lx + ly * WorldChunk::kSize;
+            for (int i = 0; i < run; ++i) {
+                const std::uint8_t material = cells[i].material;
+                if (material == 0) continue;
+                // Sand counts as low once below the centre row (dy > 0); water counts only on
+                // dy 59, the last row of air above the bottom wall.
+                if (material == m_SandId && dy > 0) ++sandLow;
+                if (material == m_WaterId && dy == kHalfBox - 1) ++waterFloor;
+                if (material == m_FireId) ++fire;
+                if (material == m_CoalId) ++coal;
+            }
         }
     }
     Logger::Log(LogLevel::INFO,
